When XModelBakeStore::Read refuses an asset, the error text gives only the position of the offending value and what was expected there. People know skins, bones and clips by name, so they must count list entries to find the bad one. The error should also end with the stored names of the skin, and of the bone or clip, that the value belongs to. Its beginning should stay unchanged.

A refusal today is one string, `Refused::why`, which starts with `where()` of the offending value and then says what was expected there. `Read` copies it to `error` as it is. `where()` gives an owner, a field and possibly an index, which locates the value in the stored form. It does not carry the `skinName`, `boneName` or `clipName` stored in the same records. For a model with many clips, somebody has to open the data and count entries to learn which clip to bake again.

The check that fails does not generally know which records enclose its value, so adding names at each `Refuse` call would mean passing them down through shared helpers. Adding them in the handler in `Read` is too late, because only the finished string is left there and the enclosing record is gone. The loops that hand one record to `ReadSkin`, `ReadBone` or `ReadClip` are the right level, because each has the record's fields and knows what kind of record it is. I wrap those three calls in a small template, `ReadNamed`, which catches `Refused` by reference, appends the kind and the name, and rethrows the same object with a plain `throw;`. Bones and clips are read inside `ReadSkin`, so the inner name is appended first and the skin's name follows it.

Take a skin named body with a clip named run, and call the text of a refusal raised inside `ReadClip` T. At present `error` is exactly T. With the wrapper it becomes T followed by `, in clip 'run', in skin 'body'`. As a second example, suppose an entry of the bone list is not a record. `Typed` refuses it with "a bone record is needed" before `ReadNamed` is entered for that bone, so no bone name is available. That text gains only `, in skin 'body'`, which is correct, because such an entry has no fields to take a name from.

A record whose name is missing or empty adds nothing, since an empty pair of quotes would help nobody. The name is looked up only after a refusal, so a sound asset costs no extra field reads. If the name field itself has the wrong type, `AsText` gives the empty default and the engine warns about that field, probably for a second time because the record reader also reads it. I accept that on a path that already fails. Appending at the end keeps `where()` at the front, so anything that matches the beginning of the text still works. The comment on `why` has to mention the new ending.

A test should store a skin and a clip with names, break one clip field, and check that the text still begins with the field's place and ends with the clip and then the skin. A second case should break a bone in the same way. A third should leave `clipName` empty and expect only the skin's name. In all of them `Read` should still return false and leave `out` untouched, because the set of accepted assets is the same and the assignments to `out` still come after the loop.

@@ -23,13 +23,28 @@
 
 // Why a stored asset is refused.
 struct Refused {
-  // Starts with where() of the offending value, followed by what was expected there.
+  // Starts with where() of the offending value, followed by what was expected there. ReadNamed
+  // adds the names of the records around the value at the end, the innermost first.
   std::string why;
 };
 
 // Being noreturn, it lets the checks below go straight on to use the value after the test. Read
 // holds the handler, so the accessors must be called from inside its try block.
 [[noreturn]] void Refuse(std::string why) { throw Refused{std::move(why)}; }
+
+// Gives read(f) for the record `f`. A refusal from inside goes on to the caller with the record's
+// kind and stored name added, as in ", in clip 'run'"; a record without a name adds nothing.
+template <class ReadRecord>
+auto ReadNamed(const SerializedFields& f, const char* kind, const char* nameField, ReadRecord read) {
+  try {
+    return read(f);
+  } catch (Refused& r) {
+    // Looked up only here, so a sound record costs no extra read.
+    std::string name = f[nameField].AsText();
+    if (!name.empty()) r.why += std::string(", in ") + kind + " '" + name + "'";
+    throw;
+  }
+}
 
 // Appends 16 floats with the column as the outer loop, so element (c, r) lands at offset c * 4 +
 // r: column 3, row 1 is the 14th float, offset 13. MatrixAt reads by the same formula.
@@ -206,15 +221,17 @@
   const int height = s.skinAnimTexture ? s.skinAnimTexture->height() : XModelBakeStore::kMaxTextureSide;
 
   s.skinBones.reserve(bones.size());
+  auto readBone = [&](const SerializedFields& bf) { return ReadBone(bf, s.skinBoneCount); };
   for (const SerializedValue& b : bones)
-    s.skinBones.push_back(ReadBone(Typed(b, ValueType::Record, "a bone record is needed").AsRecord(),
-                                   s.skinBoneCount));
+    s.skinBones.push_back(ReadNamed(Typed(b, ValueType::Record, "a bone record is needed").AsRecord(),
+                                    "bone", "boneName", readBone));
   std::vector<SerializedValue> clips = Array(f, "skinClips");
   // Sized from the list really stored; clips have no separate count field to compare with.
   s.skinClips.reserve(clips.size());
+  auto readClip = [&](const SerializedFields& cf) { return ReadClip(cf, s.skinBoneCount, width, height); };
   for (const SerializedValue& c : clips)
-    s.skinClips.push_back(ReadClip(Typed(c, ValueType::Record, "a clip record is needed").AsRecord(),
-                                   s.skinBoneCount, width, height));
+    s.skinClips.push_back(ReadNamed(Typed(c, ValueType::Record, "a clip record is needed").AsRecord(),
+                                    "clip", "clipName", readClip));
   return s;
 }
 
@@ -285,7 +302,8 @@
     std::vector<SerializedValue> stored = Array(fields, "modelSkins");
     skins.reserve(stored.size());
     for (const SerializedValue& s : stored)
-      skins.push_back(ReadSkin(Typed(s, ValueType::Record, "a skin record is needed").AsRecord()));
+      skins.push_back(ReadNamed(Typed(s, ValueType::Record, "a skin record is needed").AsRecord(),
+                                "skin", "skinName", ReadSkin));
     // Nothing after this point can refuse, so the asset changes as a whole or not at all.
     out.modelName = std::move(name);
     out.modelSkins = std::move(skins);
